The start-up and login tests that get past the password rely on the name and password that the built-in template brings. A program that took these from a constant, or put the template over an existing diary, could therefore still pass. I want cases for a diary that is already in the program folder with a different user name and password. They should show that its name appears, its password opens it, the template's password and other letter cases are refused, its user survives the run, and the login window and login gate work from its digest.

The first-start test begins with an empty program folder, so the diary it checks is the one the program has just written. The assertions around `fileBeforeLogin` confirm that the file appears before the login and that the main window stays hidden meanwhile. The tray tip is compared with "砚舟日记本", which carries the template's name. That is right for a first start, but it does not tell reading the diary's user from knowing the template's user by heart.

The distinction matters because most starts in real use are not first starts. Somebody has kept a diary for a while, and probably has a name and password of their own. If start-up ever copied the template over an existing file, or a login path compared against a fixed digest, cases built on the template's values would agree with the mistake. The expected value and the faulty value would be the same string.

So the need is a second set of values that cannot be confused with the template's. I choose the name "书友" and the password "Ab12". The password has mixed case on purpose, because this gives two natural near misses, "ab12" and "AB12". It stays within ASCII because the harness types it into the password box, and I would rather not depend on how simulated key presses treat other characters.

The setup goes into one helper, `writeOwnersDiary`. It writes `store::databaseTemplate()` as `rj.fdb` and then runs a single update of 用户名 and 密码 through `changeDatabase`, which the test support header already provides. The password is stored as `accounts::digestPassword(OwnerPassword)`, the form in which the program keeps it. The helper returns a bool, and every test that uses it wraps it in `ASSERT_TRUE`, so a failed setup stops the test before the program runs.

An alternative is to give `DiaryHarness` an option for the owner. That would change a header shared with other tests for the sake of four cases here, so I keep the helper local. Another route is to log in as the template's user, change the password through the program's own windows and start again. That would tie these tests to a different feature, and a failure there would look like a failure of the login.

I also want to look at the file itself after a run, not only at what the windows show. `storedUser` opens the diary with `store::Database`, queries the two columns and returns the name and digest of the first row. If the file cannot be opened, it returns an empty list, which matches neither expected pair, so a missing or damaged diary fails the comparison. The connection is a local object and closes when the function returns.

The first-start test gains one assertion from this. After `programMain` returns 0, the file must hold "砚舟" and the digest of "8". This fixes the baseline that the other cases differ from: the template's user is stated once as file content, and the owner cases then show that different content gives different behaviour.

The main new case starts the whole program on the owner's diary. At present, a program that always put "砚舟" into 用户名框 satisfies a first-start comparison with "砚舟". With the owner's file the box must read "书友", so that program fails. Typing "Ab12" must lead to the main window, whose 透明标签8 must read "书友日记本", since that label holds the user's name followed by 日记本. No message box may appear on the way.

The same case ends by reading the file back. The expected pair is "书友" and the digest of "Ab12". If start-up replaced the existing file with the template, the pair would be "砚舟" and the digest of "8", and the comparison would show both differences at once. I compare the user and not the whole file's bytes, because a full session may have legitimate reasons to write to the database, and this test should not forbid them.

The refusal case covers the other direction. It tries "8", "ab12" and "AB12" in turn, and each must leave the password box empty and produce the `WrongPassword` text. I take a copy of the message texts before the right password is typed, so the three refusals are known to come from the three wrong attempts. Then "Ab12" has to open the main window. For a check that accepted the template's digest regardless of the diary, the very first attempt would already succeed and the list of refusals would be too short.

Letter case deserves its place there because the digest is computed from the bytes of the typed text, so "Ab12" and "ab12" give different digests. A well-meant normalisation of the input would go unnoticed with a password like "8", which has no case at all. That is one more reason why the owner's password contains letters.

The login window also gets a narrower case that builds it without running the program, through a `DiaryContext` with the handlers registered. It expects `storedDigest` to hold the digest of "Ab12" as soon as the window is created. I check only the digest at this point. The name is already checked in the full start-up case at the moment the window is on screen, which is when it matters to the user.

For the login gate, the existing assertion on `destroyedAfterTamper` shows that a main window is destroyed when the digests differ. The new case first records the main window's stored digest and expects it to be that of "Ab12". It then hides the window, sets the digest to that of "8" and shows the window again, which must destroy it. The value that would be right for a first start is thus wrong for this diary. If the window survives, the callback closes it, so the message loop ends and the failure is reported as a failed assertion.

I leave out a diary with several users. The program works with the first user, but adding a second row would mean assuming which other columns of the 用户 table need values, and how the order is decided still has to be checked. The update touches whatever rows the template has and adds none, so it avoids that question. Nothing in the program needs to change for these cases. They rest on behaviour its headers already describe, such as an existing diary file never being touched by the step that writes the template.

@@ -35,6 +35,29 @@
 
 const QString WrongPassword = QStringLiteral("密码错误，请重新输入");
 
+// An owner whose name and password are not those of the template.
+const QString OwnerName = QStringLiteral("书友");
+const QString OwnerPassword = QStringLiteral("Ab12");
+
+// Puts that owner's diary in the program folder, before the program starts.
+bool writeOwnersDiary(const DiaryHarness& diary)
+{
+    const QString path = diary.file("rj.fdb");
+    return rt::writeFileWhole(path, store::databaseTemplate()) &&
+           changeDatabase(path, {"update 用户 set 用户名 = '" + OwnerName + "', 密码 = '" +
+                                 accounts::digestPassword(OwnerPassword) + "'"});
+}
+
+// The first user as the diary file holds it: the name, then the digest.
+QStringList storedUser(const QString& path)
+{
+    store::Database db;
+    if (!db.open(path, "admin", {}))
+        return {};
+    const int users = db.query("select 用户名, 密码 from 用户");
+    return {db.field(users, "用户名").toString(), db.field(users, "密码").toString()};
+}
+
 // The whole program run through programMain: what the login window shows,
 // what the main window looks like after the right password, and the exit code.
 TEST(Startup, FirstStartWritesTheDiaryAndTheRightPasswordShowsTheMainWindow)
@@ -68,6 +91,7 @@
     });
     EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
     EXPECT_TRUE(fileBeforeLogin);
+    EXPECT_EQ(storedUser(diary.file("rj.fdb")), (QStringList{"砚舟", accounts::digestPassword("8")}));
     EXPECT_TRUE(mainHiddenDuringLogin);
     EXPECT_EQ(trayTip, "砚舟日记本");
     EXPECT_EQ(startFolders, QStringList(2, diary.folder()));
@@ -76,6 +100,29 @@
     EXPECT_EQ(mainSize, QSize(980, 688));
     EXPECT_TRUE(frameless);
     EXPECT_TRUE(diary.platform.messages.isEmpty());
+}
+
+// A diary that is already there keeps its user: that name and password
+// count, not the template's.
+TEST(Startup, AnExistingDiaryShowsItsOwnersNameAndOpensWithItsOwnersPassword)
+{
+    DiaryHarness diary;
+    ASSERT_TRUE(writeOwnersDiary(diary));
+    QString userName;
+    QString panelCaption;  // stays empty unless the main window was shown
+    diary.whenLoginShows([&](rt::Form& login) {
+        userName = login.control<QLineEdit>("用户名框").text();
+        DiaryHarness::typePasswordAndEnter(login, OwnerPassword);
+    });
+    diary.whenMainShows([&](rt::Form& main) {
+        panelCaption = main.control<QLabel>("透明标签8").text();
+        main.close();
+    });
+    EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
+    EXPECT_EQ(userName, OwnerName);
+    EXPECT_EQ(panelCaption, "书友日记本");
+    EXPECT_TRUE(diary.platform.messages.isEmpty());
+    EXPECT_EQ(storedUser(diary.file("rj.fdb")), (QStringList{OwnerName, accounts::digestPassword(OwnerPassword)}));
 }
 
 TEST(LoginWindow, ShowsAStarForEveryTypedCharacterAndTheHintInItsFourteenPixelKaiFont)
@@ -188,6 +235,33 @@
     for (const rt::MessageBoxRequest& message : diary.platform.messages)
         EXPECT_EQ(message.icon, rt::MsgIcon::None);
     EXPECT_EQ(boxAfterFailure, (QStringList{"", ""}));
+    EXPECT_TRUE(mainShown);
+}
+
+// The template's password is a wrong one for another owner's diary, and so
+// is the owner's own in another letter case.
+TEST(Startup, AnExistingDiaryRefusesTheTemplatesPasswordAndOtherLetterCases)
+{
+    DiaryHarness diary;
+    ASSERT_TRUE(writeOwnersDiary(diary));
+    QStringList boxAfterFailure;
+    QStringList refusals;
+    bool mainShown = false;
+    diary.whenLoginShows([&](rt::Form& login) {
+        for (const char* wrong : {"8", "ab12", "AB12"}) {
+            DiaryHarness::typePasswordAndEnter(login, wrong);
+            boxAfterFailure << login.control<QLineEdit>("密码框").text();
+        }
+        refusals = diary.platform.messageTexts();
+        DiaryHarness::typePasswordAndEnter(login, OwnerPassword);
+    });
+    diary.whenMainShows([&](rt::Form& main) {
+        mainShown = true;
+        main.close();
+    });
+    EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
+    EXPECT_EQ(refusals, QStringList(3, WrongPassword));
+    EXPECT_EQ(boxAfterFailure, QStringList(3, ""));
     EXPECT_TRUE(mainShown);
 }
 
@@ -350,6 +424,18 @@
     login->destroyWindow();
 }
 
+TEST(LoginWindow, TakesTheStoredDigestFromTheDiaryThatIsThere)
+{
+    DiaryHarness diary;
+    ASSERT_TRUE(writeOwnersDiary(diary));
+    diary::DiaryContext context(diary.platform, diary.folder());
+    diary::initGlobals(context.globals);
+    app::registerAllHandlers(context);
+    rt::Form* login = context.createWindow(forms::loginWindow());
+    EXPECT_EQ(forms::LoginWindowView(*login).storedDigest.text(), accounts::digestPassword(OwnerPassword));
+    login->destroyWindow();
+}
+
 // The login gate: a main window shown to someone whose typed digest differs
 // from the stored one is destroyed.
 TEST(LoginGate, DestroysTheMainWindowWhenTheTypedDigestDiffers)
@@ -369,4 +455,28 @@
     EXPECT_TRUE(destroyedAfterTamper);
 }
 
+// For another owner's diary the gate holds that owner's digest, and the
+// template's is one that differs.
+TEST(LoginGate, HoldsTheDigestOfTheDiaryThatIsThere)
+{
+    DiaryHarness diary;
+    ASSERT_TRUE(writeOwnersDiary(diary));
+    QString digestAtStart;
+    bool destroyedForTemplatesDigest = false;
+    diary.whenLoginShows([&](rt::Form& login) { DiaryHarness::typePasswordAndEnter(login, OwnerPassword); });
+    diary.whenMainShows([&](rt::Form& main) {
+        QLineEdit& storedDigest = forms::MainWindowControls(main).storedDigest;
+        digestAtStart = storedDigest.text();
+        main.hide();
+        storedDigest.setText(accounts::digestPassword("8"));
+        main.show();
+        destroyedForTemplatesDigest = main.isDestroyed();
+        if (!destroyedForTemplatesDigest)
+            main.close();
+    });
+    EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
+    EXPECT_EQ(digestAtStart, accounts::digestPassword(OwnerPassword));
+    EXPECT_TRUE(destroyedForTemplatesDigest);
+}
+
 }  // namespace
